The writing tests check that a write asking for a numbered backup fails when no number is free, but not what a successful backup contains. A backup with the wrong text, or one made too late, would pass. Please cover overwriting an existing file: each backup holds the text it replaced, is in place before new bytes are written, and is made only when asked for. Also check that a replacing write without a backup leaves the old text until it is closed, keeps it when abandoned, and leaves no temporary file behind, including when writing through a link.

The opening comment promises numbered backups that must exist before the write, and the check that comes closest to that promise is a refusal. In the loop that skips every mode without a leading '~', the open has to fail and config has to keep reading "old\n". That pins down what happens when a backup cannot be made. It says nothing about a backup that is made, so an implementation that creates an empty config.~1~ would satisfy it.

A replacing write has a similar gap. The link test ends by checking that config is still a link and that the target reads "new\n". Both are facts about the state after a successful close. If data_open_replacing simply truncated the target and wrote into it, both checks would still hold, although the point of the function is that the old file survives until the new one is complete. The declaration of stream_discard also promises that the target stays untouched and that the temporary file is removed, and that promise deserves a check here too.

I want the writers table to carry the expectation about backups. At present the loop tests w.mode[0] against '~', which is fine once, but a second test that needs the same distinction would have to parse the mode string again. A backs_up field in Writer states the expectation next to the mode, and each row sets it explicitly. For the "wb" rows the present condition compares 'w' with '~' and skips; for the "~wb" rows it compares '~' with '~' and goes on. With backs_up false for the former and true for the latter, !w.backs_up selects exactly the same rows.

For the backups I need to see which files exist, not only whether one particular name does. Probing config.~1~ with exists would miss a surplus backup under another number. So I add a small helper, names_starting_with, which lists a folder, keeps the names with a given prefix and sorts them, because readdir gives no useful order. If the folder cannot be opened, the helper records a test failure, so that an empty result caused by a wrong path cannot pass for a clean folder. The rest of the file already relies on POSIX calls such as symlink and lstat, so opendir fits better than std::filesystem, which would also tie the tests to C++17.

The backup test starts each writer in a fresh pair of folders with config holding "first\n". It overwrites the file once with "second\n" and then opens it again for the third text. Two overwrites matter, because a single one cannot show that the numbers advance or that an earlier backup is left alone. Starting from an existing file is also deliberate: with a missing file there is nothing to back up, and I do not want this test to decide what a '~' mode does in that case.

Take the row "data_open ~wb". Under the present lines its only backup expectation in the home folder is the refusal, with config still at "old\n". Under the new lines the list of names beginning with "config.~" has to be config.~1~ and config.~2~, where the first reads "first\n" and the second reads "second\n". For "data_open wb" the same list has to be empty. After the close, config reads "third\n" for both rows.

I check the backups between the second open and the first stream_puts, not after the close. The order is the substance of the promise: if the process dies while writing, the old text must already be safe under its number. Checking at the end would accept a backup made during data_close, which is too late for data_open, since that function probably truncates the file at the open.

The replacing test uses data_open_replacing with "wb" directly instead of looping over the table. For the "~wb" form, the declaration says that the numbered backup is made first, but not whether that is done by copying or by renaming. If it is a rename, config may be absent until the close, so a check that it still reads "old\n" would demand more than the interface states. Without a backup the interface is clear, because the bytes go to a temporary file beside the target and a successful data_close renames that file over it.

That test runs twice, once ending in data_close and once in stream_discard. In both runs I write "new\n" and call stream_flush before looking at config. Without the flush, the bytes could still sit in a stdio buffer, and a writer working directly on the target might go partly unnoticed. While the stream is open, config must read "old\n". Afterwards it must read "new\n" in the closed run and "old\n" in the discarded run.

I also require exactly one name beginning with "config.new-" while the stream is open. Otherwise the later check that no such name remains could succeed merely because the prefix is wrong. The prefix is the one that data_remove_stale_temps is expected to clean up in this suite, so both sides agree on it. The six random characters after it are of no interest here, and I leave them unchecked.

The link test gains two counts after its existing checks. Its open uses "wb", so no backup may appear, and the folder of the target should hold one name beginning with kestrix.conf. The home folder should likewise hold one name beginning with config, which is the link itself. These counts cover the case where a temporary file is left beside the target or beside the link even though the text arrives correctly. They apply equally to the case whose target is missing at first, since the write creates that target.

What remains is small: the opening comment should mention the old text and the delayed replacement, and the file needs algorithm, dirent.h and vector for the helper. No existing expectation is dropped or loosened, and the refusal test still visits the same two writers. The new checks depend on the first free backup number being 1 and the next being 2, which agrees with the names the suite already uses.

@@ -1,5 +1,6 @@
 // Writing data names: the home folder or nothing, numbered backups that must
-// exist before the write, links and read-only files respected, and the
+// exist before the write and hold the old text, replacing writes that leave the
+// old text until they are closed, links and read-only files respected, and the
 // leftovers of a killed replacing write cleaned up.
 #include "files/data.h"
 #include "files/stream.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,33 @@
   Stream* (*open)(const char* name, const char* mode);
   // A leading '~' asks for a numbered backup.
   const char* mode;
+  // Whether overwriting a file must leave a numbered backup of it.
+  bool backs_up;
 };
 // Both open functions in both modes.
 const Writer writers[] = {
-    {"data_open wb", data_open, "wb"},
-    {"data_open ~wb", data_open, "~wb"},
-    {"data_open_replacing wb", data_open_replacing, "wb"},
-    {"data_open_replacing ~wb", data_open_replacing, "~wb"},
+    {"data_open wb", data_open, "wb", false},
+    {"data_open ~wb", data_open, "~wb", true},
+    {"data_open_replacing wb", data_open_replacing, "wb", false},
+    {"data_open_replacing ~wb", data_open_replacing, "~wb", true},
 };
+
+// The names in folder that start with prefix, sorted.
+std::vector<std::string> names_starting_with(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Writes text through the writer; false when the open or the close failed.
 bool write_with(const Writer& w, const char* name, const std::string& text, int* error = nullptr) {
@@ -116,11 +139,59 @@
   for (const Writer& w : writers) {
     // Only '~' modes need a backup. They must fail and leave the old file, with nothing written to
     // the install folder.
-    if (w.mode[0] != '~') continue;
+    if (!w.backs_up) continue;
     SCOPED_TRACE(w.what);
     EXPECT_FALSE(write_with(w, "@config", "new\n"));
     EXPECT_EQ(read_file(folders.home + "config"), "old\n");
     EXPECT_FALSE(exists(folders.install + "config"));
+  }
+}
+
+// Each overwrite in a '~' mode keeps the text it replaces under the next number, before any new
+// byte is written. The other modes make no backup.
+TEST(DataWriting, BackupsHoldTheTextThatEachWriteReplaces) {
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    DataFolders folders;
+    write_file(folders.home + "config", "first\n");
+    EXPECT_TRUE(write_with(w, "@config", "second\n"));
+    Stream* s = w.open("@config", w.mode);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> backups;
+    if (w.backs_up) backups = {"config.~1~", "config.~2~"};
+    EXPECT_EQ(names_starting_with(folders.home, "config.~"), backups);
+    if (w.backs_up) {
+      EXPECT_EQ(read_file(folders.home + "config.~1~"), "first\n");
+      EXPECT_EQ(read_file(folders.home + "config.~2~"), "second\n");
+    }
+    stream_puts(s, "third\n");
+    EXPECT_TRUE(data_close(s));
+    EXPECT_EQ(read_file(folders.home + "config"), "third\n");
+  }
+}
+
+// Until the close the new text is only in a temporary file. A discarded write never reaches the
+// target, and neither ending leaves the temporary behind.
+TEST(DataWriting, AReplacingWriteKeepsTheOldTextUntilItIsClosed) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "closed" : "discarded");
+    DataFolders folders;
+    std::string config = folders.home + "config";
+    write_file(config, "old\n");
+    Stream* s = data_open_replacing("@config", "wb");
+    ASSERT_NE(s, nullptr);
+    stream_puts(s, "new\n");
+    // Flushed, so that bytes sent to the wrong file would show.
+    EXPECT_TRUE(stream_flush(s));
+    EXPECT_EQ(read_file(config), "old\n");
+    EXPECT_EQ(names_starting_with(folders.home, "config.new-").size(), 1u);
+    if (keep) {
+      EXPECT_TRUE(data_close(s));
+    } else {
+      stream_discard(s);
+    }
+    EXPECT_EQ(read_file(config), keep ? "new\n" : "old\n");
+    EXPECT_TRUE(names_starting_with(folders.home, "config.new-").empty());
   }
 }
 
@@ -150,6 +221,9 @@
     ASSERT_EQ(lstat((folders.home + "config").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(target), "new\n");
+    // No temporary stays beside the target or beside the link.
+    EXPECT_EQ(names_starting_with(folders.temp.path("dotfiles"), "kestrix.conf").size(), 1u);
+    EXPECT_EQ(names_starting_with(folders.home, "config").size(), 1u);
   }
 }
 
